The reflected-call tests check that a call is refused when an argument has the wrong type, the count is wrong or there is no room for the results, but they look only at the returned status. They should also show that a refused call leaves the record and the caller's result slots alone. Calls to a method that returns nothing, takes a value of any type, or throws need coverage too, as does a receiver of the wrong type and a result array with spare room. Callers rely on these rules whenever they call methods by name.

The calling side of the type model promises more than these tests pin down. `Method::Call` and `Method::CallInto` both run the same stored function, and its template handles a void result, a single result and a tuple separately. It also turns exceptions into an `Error`. The checks I am extending look at whether a bad call reports failure, and that is only half of what a caller depends on.

The clearest weakness is the last check of the interface test. It calls `Say` with a span of one slot and expects an error, because `Say` has two results. The `results` array it passes was filled by the successful call just above, so `results[0]` already holds "hello". If the failing call wrote its first result before noticing the lack of room, the slot would hold "hello" again and nothing would show it.

With a fresh one-element array the two outcomes differ. The slot starts absent, the call must fail, and `has_value()` must still be false afterwards. A version that wrote early would leave "hello" there and fail the check. I keep the existing span check as it stands, since passing part of a larger array is a legitimate way to call and deserves its own line.

The opposite case belongs beside it. `CallInto` asks for room for all the results, not for an exact fit, so three slots for `Say` are acceptable. I put the text "mine" in the third slot beforehand and expect it to survive, while the first slot receives "hello" and the second a successful `Error`. That matters to a caller that keeps one array on its stack and reuses it for methods with different result counts.

The end of the method test has a similar gap. A wrongly typed argument and a wrong argument count both give an error there, but nothing afterwards looks at the record. I add a final check that `s.Count` is still 5, the value the record has by that point. I also add a call whose first argument is a string handle where the receiver belongs. It has the right number of arguments, and the other two fit, so the receiver is the only reason for the refusal.

The remaining cases need methods of a different shape. I could register more of them on `Sample`, but the sorting test counts and indexes that record's methods, so every addition would force unrelated expectations to move. A small separate record, `Journal`, keeps those expectations untouched. It has a void method `Note` that takes a `const Any&`, and a method `Remaining` that can throw.

`Note` simply stores what it receives. Its descriptor should have two parameters, the pointer to the record and `AnyType()`, and an empty result list. I check the descriptors by pointer rather than by printed text, because I have no established expectation here for how a function type without results is printed. `Call` should then return an empty vector, and `CallInto` should accept an empty span.

An `Any` parameter takes a handle of any type, and the interesting question is which type arrives. I pass three handles: a plain string, an `int64_t` described as `Int()`, and an `Any` that holds a `ScopeType` string. The stored entries are compared with `Any` equality, which includes the type. An `Int` value of 7 that arrived as `Int64` would therefore fail, and so would an `Any` nested inside another.

The test changes the string to "changed" and the number to 8 after the calls, and only then looks at the entries. They must still be "first" and 7. The `Value` handles refer to the local variables, whereas `Note` stores an owning `Any`, so this confirms that the stored entries are copies and not views of the caller's data.

`Remaining` returns how many entries are left after skipping `n`. With three entries and `n` equal to 1 it returns 2. With `n` equal to -1 it throws `std::invalid_argument`, and with `n` equal to 4 it throws the number itself. The second throw is deliberate, because the call code has one handler for `std::exception` and another for everything else, and a test with only standard exceptions would leave the second unexercised.

A failed status alone would not prove that the exception path ran, since a refused argument gives the same kind of status. `Remaining` therefore increments `attempts` before it decides anything. After the good call the counter is 1, after -1 it is 2, and after 4 it is 3. Passing the string "1" in place of the number must also fail, but the counter has to stay at 3, because that call is refused before the method is entered.

The result slot gives one more observation. The successful call puts 2 into it. Both throwing calls and the refused one should leave that 2 in place, because the result is assigned only after the method has returned. I then set `n` to 3 and call again through the same argument array. The slot becomes 0 and the counter 4, which shows that an exception does not spoil the handles or the method for later calls.

I do not assert the error messages of the throwing calls. The template passes the exception's text to `CallError`, which probably adds the method name, but the exact wording is decided there and I would be guessing at it. The facts callers branch on are the status, the state of the record and the contents of the slots, so those are what I check.

The only supporting needs are `<stdexcept>` for `std::invalid_argument` and a sentence in the opening comment, which summarises what the tests cover and should mention the new record. Everything else uses the public API as declared. The existing checks stay in place, and the new ones should hold with the program as it is, because they state rules that the call template and its comments already set out.

@@ -4,12 +4,14 @@
  * tests look these up by name, write through Value handles and call methods with arrays of Values.
  * Type descriptions are compared by pointer, so identity matters as much as the printed name.
  * Later tests cover Any as an owning container, an interface described for a shared pointer, the
- * key/value tag scanner and the text formatting of values.
+ * key/value tag scanner and the text formatting of values. Calls that return nothing, take a value
+ * of any type or throw are tested on a small record of their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,33 @@
                                .Field<&Sample::Child>("Child")
                                .Method<&Sample::Hello>("Hello")
                                .Method<&Sample::Add>("Add")
+                               .Build();
+    return t;
+  }
+};
+
+// Covers further call shapes: no result, a parameter of any type, and a method that throws. Kept
+// apart from Sample because the sorting test counts and indexes Sample's methods.
+struct Journal {
+  std::vector<Any> entries;
+  int64_t attempts = 0;
+
+  void Note(const Any& entry) { entries.push_back(entry); }
+  // How many entries are left after skipping n. The attempt is counted first, so the tests can tell
+  // a method that ran and threw from a call refused before reaching it. The second throw is not a
+  // std::exception on purpose.
+  int64_t Remaining(int64_t n) {
+    ++attempts;
+    if (n < 0) throw std::invalid_argument("negative count");
+    const auto size = static_cast<int64_t>(entries.size());
+    if (n > size) throw n;
+    return size - n;
+  }
+
+  static const Type* Reflect() {
+    static const Type* t = Record<Journal>("Journal", "kelpwave/sample")
+                               .Method<&Journal::Note>("Note")
+                               .Method<&Journal::Remaining>("Remaining")
                                .Build();
     return t;
   }
@@ -203,6 +232,44 @@
   // self holds just the receiver while Add takes three arguments, so a wrong count is reported as
   // an error too.
   EXPECT_FALSE(t->FindMethod("Add")->Call(self).ok());
+  // Only the receiver is wrong here: a string cannot stand for a Sample.
+  Value stranger[] = {Value::Of(why), Value::Of(n), Value::Of(why)};
+  EXPECT_FALSE(t->FindMethod("Add")->Call(stranger).ok());
+  // The refused calls left the record as it was.
+  EXPECT_EQ(s.Count, 5);
+}
+
+TEST(TypeModel, ThrowingMethodGivesACallError) {
+  const Method* remaining = TypeOf<Journal>()->FindMethod("Remaining");
+  ASSERT_NE(remaining, nullptr);
+  Journal journal;
+  journal.entries.resize(3);
+  int64_t n = 1;
+  Value args[] = {Value::Of(journal), Value::Of(n)};
+  Any results[1];
+  ASSERT_TRUE(remaining->CallInto(args, results).ok());
+  EXPECT_EQ(*results[0].As<int64_t>(), 2);
+  EXPECT_EQ(journal.attempts, 1);
+
+  n = -1;  // throws a std::exception
+  EXPECT_FALSE(remaining->CallInto(args, results).ok());
+  EXPECT_EQ(journal.attempts, 2);
+  n = 4;  // throws a plain number
+  EXPECT_FALSE(remaining->CallInto(args, results).ok());
+  EXPECT_EQ(journal.attempts, 3);
+  // A wrongly typed argument fails too, but without entering the method.
+  std::string wrong = "1";
+  Value bad[] = {Value::Of(journal), Value::Of(wrong)};
+  EXPECT_FALSE(remaining->CallInto(bad, results).ok());
+  EXPECT_EQ(journal.attempts, 3);
+  // None of the failures touched the result of the first call.
+  EXPECT_EQ(*results[0].As<int64_t>(), 2);
+
+  // The same handles still work after an exception.
+  n = 3;
+  ASSERT_TRUE(remaining->CallInto(args, results).ok());
+  EXPECT_EQ(*results[0].As<int64_t>(), 0);
+  EXPECT_EQ(journal.attempts, 4);
 }
 
 TEST(TypeModel, AnyHoldsValuesInlineAndCompares) {
@@ -232,6 +299,38 @@
   EXPECT_EQ((big2.As<std::map<std::string, int64_t>>()->at("a")), 1);
 }
 
+TEST(TypeModel, AnyParameterKeepsTheArgumentsType) {
+  const Method* note = TypeOf<Journal>()->FindMethod("Note");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->type->params().size(), 2u);
+  EXPECT_EQ(note->type->params()[0], TypeOf<Journal*>());
+  EXPECT_EQ(note->type->params()[1], AnyType());
+  EXPECT_TRUE(note->type->results().empty());
+
+  Journal journal;
+  std::string text = "first";
+  Value args[] = {Value::Of(journal), Value::Of(text)};
+  auto r = note->Call(args);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_TRUE(r.value.empty());
+  // A method without results needs no room for them.
+  int64_t n = 7;
+  args[1] = Value(Int(), &n);
+  ASSERT_TRUE(note->CallInto(args, {}).ok());
+  // An Any arrives as it is, not wrapped in another one.
+  Any scope(ScopeType(), "admin");
+  args[1] = Value::Of(scope);
+  ASSERT_TRUE(note->CallInto(args, {}).ok());
+
+  // The entries are copies, so these writes do not reach them.
+  text = "changed";
+  n = 8;
+  ASSERT_EQ(journal.entries.size(), 3u);
+  EXPECT_TRUE(journal.entries[0] == Any("first"));
+  EXPECT_TRUE(journal.entries[1] == Any(Int(), int64_t{7}));
+  EXPECT_TRUE(journal.entries[2] == scope);
+}
+
 TEST(TypeModel, ZeroValuesAndDeepZeroComparison) {
   Sample s;
   EXPECT_TRUE(Value::Of(s).IsZero());
@@ -341,6 +440,17 @@
   EXPECT_EQ(*results[0].As<std::string>(), "hello");
   EXPECT_TRUE(results[1].As<Error>()->ok());
   EXPECT_FALSE(say->CallInto(args, std::span<Any>(results, 1)).ok());  // no room for both
+  // With a fresh slot it shows that such a call writes nothing.
+  Any single[1];
+  EXPECT_FALSE(say->CallInto(args, single).ok());
+  EXPECT_FALSE(single[0].has_value());
+  // Room to spare is fine, and the slot behind the last result is left alone.
+  Any roomy[3];
+  roomy[2] = Any("mine");
+  ASSERT_TRUE(say->CallInto(args, roomy).ok());
+  EXPECT_EQ(*roomy[0].As<std::string>(), "hello");
+  EXPECT_TRUE(roomy[1].As<Error>()->ok());
+  EXPECT_TRUE(roomy[2] == Any("mine"));
 }
 
 // Entries are read left to right, and extra spaces between them are skipped. In the case where
